removeConnection can't take back some connections that addConnection made. With a subject stored in a volume and a relation stored in none, it returns false and the connection stays. It should remove such a connection wherever either way of adding puts it, and report true.

addConnection and removeConnection choose their scope differently. addConnection calls connectionScope(subject, nullptr), so the subject alone decides where the entry goes. removeConnection calls connectionScope(subject, &relation), which also takes the relation into account, and it works on that one scope only. The two agree as long as subject and relation live in the same kind of place. They part when the subject lies in a volume and the relation in none: the first call then gives the scope of the subject's volume, while the second most likely gives the light scope.

Take a stored subject chair, an in-memory relation likes and a concept value lamp. addConnection writes the entry to the scope of chair's volume and returns true. removeConnection then asks the light scope for its aliases and either finds one missing or finds no such entry, so it returns false and the entry in the volume survives. With both scopes searched, the second one holds the aliases and the entry, and the call returns true.

I could make addConnection weigh the relation too, but that would move new knowledge from the volume to memory, and entries already written would still be out of reach. Changing the removal alone leaves the place of writing as it is. I also don't want to stop after the first success. internConnection takes the relation into account, so the same connection can have been interned in the light scope and added in the volume. If only one copy went, a later lookup would probably still find the other. One call therefore clears both and returns true if either scope gave something up.

When both choices are the same scope, it must be worked on once, so a stored relation, or a subject in no volume, behaves as before. A missing alias now means moving on to the other scope instead of returning false at once. The comment in addConnection that pairs removeConnection with internConnection has to follow. A test should pin the chair case, the case with a copy in each scope, and a second removal that returns false. It still has to be checked how a scope of a read-only volume answers a removal.

@@ -418,8 +418,8 @@
 bool JtKB::addConnection(const JtOIDRef<JtConcept>& subject, const JtOIDRef<JtConcept>& relation,
                          const JtKBValue& value, bool inverse) {
   const Utils::MemoryColor color(kKBColor);
-  // The relation is not considered here, unlike in internConnection and removeConnection: the
-  // subject alone decides the scope.
+  // The relation is not considered here, unlike in internConnection: the subject alone decides the
+  // scope. removeConnection looks in the scopes of both choices.
   const JtProtector<JtKBScope> s = connectionScope(subject, nullptr);
   return s.valid() && s->addConnection(subject, relation, value, inverse);
 }
@@ -433,15 +433,23 @@
 
 bool JtKB::removeConnection(const JtOIDRef<JtConcept>& subject, const JtOIDRef<JtConcept>& relation,
                             const JtKBValue& value, bool inverse) {
-  const JtProtector<JtKBScope> s = connectionScope(subject, &relation);
-  if (!s.valid()) return false;
-  // All three parts are translated to the scope's own aliases first; if one has none there, the
-  // connection cannot be there either, and the result is false.
-  const JtOIDRef<JtConcept> here = s->alias(subject);
-  const JtOIDRef<JtConcept> how = s->alias(relation);
-  const JtKBValue what = s->aliasValue(value);
-  if (!here.valid() || !how.valid() || !what.valid()) return false;
-  return s->removeConnection(here, how, what.oid(), inverse);
+  // The scope that internConnection writes to, then the one that addConnection writes to. They differ
+  // when the subject lies in a volume and the relation in none; then each gives up its entry.
+  const JtProtector<JtKBScope> homes[] = {connectionScope(subject, &relation),
+                                          connectionScope(subject, nullptr)};
+  bool removed = false;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const JtProtector<JtKBScope>& s = homes[i];
+    if (!s.valid() || (i > 0 && s == homes[0])) continue;
+    // All three parts are translated to the scope's own aliases first; if one has none there, the
+    // connection cannot be there either.
+    const JtOIDRef<JtConcept> here = s->alias(subject);
+    const JtOIDRef<JtConcept> how = s->alias(relation);
+    const JtKBValue what = s->aliasValue(value);
+    if (!here.valid() || !how.valid() || !what.valid()) continue;
+    if (s->removeConnection(here, how, what.oid(), inverse)) removed = true;
+  }
+  return removed;
 }
 
 // Naming an object that has a name already renames it: its concept is relabelled where the scope allows
